In a masked edit that is only partly filled, a click puts the cursor where typing goes on, but the keyboard and the program do not. After End, Right or the move to the next word, or after SetText, the cursor can stand among the blanks or at the end of the mask. What the user types there leaves a gap or is refused. Those keys and SetText should leave the cursor no further than the first blank after the last filled position, so Right no longer walks on through the blanks. A blank inside the text must not stop them. Clicks, Shift selections, full fields and unmasked edits stay as they are.

The handling of a click already states the rule I want. After QLineEdit has dealt with the press, mousePressEvent asks FirstBlankPosition for the first unfilled input position and pulls the cursor back if it stands beyond it. Nothing comparable happens for the other ways the cursor gets into the blanks. The constructor does nothing beyond passing the parent on, and SetText is a bare call to setText.

The cause lies in how Qt treats a masked line edit. Its text always has the full length of the mask, with the blank character in each unfilled position, so the end of the text means the end of the mask and not the end of what was typed. End goes there, and so does setText when it places the cursor. Right steps from one input position to the next, whether or not the position is filled.

Take the mask "999999;0; " with the text "123". The display text is "123" followed by three spaces. Today SetText with "123" leaves the cursor at 6, and pressing End in that field does the same. At 6 no input position is left, so a typed 4 is refused. If the user presses Right once from 3, the cursor stands at 4, and the typed 4 lands after a blank. With the new code all three cases end with the cursor at 3, and the 4 follows the 3.

The clearing case matters just as much, because the screens do call SetText with an empty string on their number fields. With six blanks on display, setText puts the cursor at 6, so a field that holds the focus while it is cleared refuses the next digit. Under the new code the limit is 0, and typing starts at the first position.

Which position should be the limit needs some care. FirstBlankPosition would be the obvious choice, but it returns the first blank anywhere, including a gap left by deleting a character in the middle. For the display text "12 456" it returns 2, so End would jump back to the gap and Right could never reach the digits after it. The keyboard therefore needs a different limit, namely the first unfilled input position after the last filled one. In "12 456" the last filled position is 5 and no blank follows it, so there is no limit and End still goes to 6.

Literals have to be skipped in both directions. With a date mask such as "99/99/9999;1; " and the display text "20/1 /    ", the last filled input position is 3 and the next blank is 4, so End stops at 4. The slash at 5 must count neither as typed text nor as a place to type, and the isInput test that FirstBlankPosition uses today gives exactly that. I move that search into blankFrom, which takes a start position. FirstBlankPosition then calls it from 0 and keeps its results, while endOfTyped calls it from just past the last filled position.

The click keeps FirstBlankPosition as its limit, since its present behaviour is deliberate and I have no reason to alter it. What the click and the new cases can share is the correction itself: if there is a limit, nothing is selected and the cursor is beyond the limit, move it back. That becomes holdCursor. The selection check that mousePressEvent makes now simply moves into it, and the left button check stays in the handler.

For the keys, overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. Connecting to cursorPositionChanged would also work without a declaration. However, that signal fires for every cursor movement, including mouse drags and explicit calls to setCursorPosition, and the correction would then fight with code that places the cursor on purpose. A small event filter owned by the edit limits the change to the keys I mean.

The filter should not reimplement the movements, because Qt has its own rules for Right with a selection and for finding the next word. It therefore passes the key event to the edit by calling event on the watched object, and corrects the cursor afterwards. A direct call to event does not run the filters again, so there is no recursion. Since event is virtual, a subclass such as TDateEditPlus still handles the key in its own way first. The filter returns true because the event has been delivered, and it leaves the accepted flag as the edit set it, so an ignored key still travels on to the parent.

Only three standard keys take this path: MoveToNextChar, MoveToNextWord and MoveToEndOfLine. The Shift variants match different standard keys and pass through untouched, which is right, because typing over a selection starts at its beginning. The most common sequence benefits directly. Tab selects the whole text, and Right or End then drops the selection to append something. By the time holdCursor runs the selection is gone, so the cursor is corrected.

There is one consequence that a user can notice. In an empty date, Right no longer steps over the day to the month. The click already refuses that jump, so the keyboard now agrees with it. In an edit without a mask, endOfTyped returns -1 and holdCursor does nothing, and the same holds for a field filled to its last position. SetText in those cases leaves the cursor where setText puts it.

Tests should pin down the cursor position after SetText with "123" and with an empty string, after End, and after Right from position 3, each followed by a typed digit and a check of GetText. Another case should cover Tab followed by Right. The gap case "12 456" needs its own check that End reaches 6, as does Shift+End, which should still extend the selection to the end of the mask. A full field and an edit without a mask complete the set. An existing test that walks through blanks with Right would contradict the new rule, so the typing tests still have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QValidator>
@@ -17,6 +18,38 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The first unfilled input position at or after a given one; -1 when there is none.
+int blankFrom(const Mask::EditMask& mask, const QString& shown, int from)
+{
+    for (int i = from; i < mask.positions.size() && i < shown.size(); ++i)
+        if (mask.positions.at(i).isInput() && shown.at(i) == mask.blank)
+            return i;
+    return -1;
+}
+
+// Where typing goes on after the text: the first unfilled position past the last filled
+// one, so a gap inside the text does not count; -1 when there is none or no mask.
+int endOfTyped(const TMaskEdit* edit)
+{
+    if (edit->EditMask().isEmpty())
+        return -1;
+    const Mask::EditMask mask = Mask::parse(edit->EditMask());
+    const QString shown = edit->displayText();
+    int next = 0;
+    for (int i = 0; i < mask.positions.size() && i < shown.size(); ++i)
+        if (mask.positions.at(i).isInput() && shown.at(i) != mask.blank)
+            next = i + 1;
+    return blankFrom(mask, shown, next);
+}
+
+// Brings a cursor that stands past the limit back to it; a selection is left alone, and a
+// negative limit is none.
+void holdCursor(QLineEdit* edit, int limit)
+{
+    if (limit >= 0 && !edit->hasSelectedText() && edit->cursorPosition() > limit)
+        edit->setCursorPosition(limit);
 }
 
 // Qt's mask takes any Unicode number for a digit position (a superscript two typed with
@@ -33,9 +66,37 @@
         return Acceptable;
     }
 };
+
+// Keeps the keys that move the cursor onward from leaving it among the blanks after the
+// text. The edit handles the key first, in its own way; then the cursor is brought back.
+class CursorKeys : public QObject {
+public:
+    explicit CursorKeys(TMaskEdit* edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesOnward(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        holdCursor(m_edit, endOfTyped(m_edit));
+        return true;
+    }
+
+private:
+    static bool movesOnward(const QKeyEvent* key)
+    {
+        return key->matches(QKeySequence::MoveToNextChar) ||
+               key->matches(QKeySequence::MoveToNextWord) ||
+               key->matches(QKeySequence::MoveToEndOfLine);
+    }
+
+    TMaskEdit* m_edit;
+};
 } // namespace
 
-TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
+TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new CursorKeys(this));
+}
 
 void TMaskEdit::SetEditMask(const QString& classicMask)
 {
@@ -55,18 +116,15 @@
 void TMaskEdit::SetText(const QString& text)
 {
     setText(text);
+    // Qt leaves the cursor at the end of the mask, where nothing more can be typed.
+    holdCursor(this, endOfTyped(this));
 }
 
 int TMaskEdit::FirstBlankPosition() const
 {
     if (m_editMask.isEmpty())
         return -1;
-    const Mask::EditMask mask = Mask::parse(m_editMask);
-    const QString shown = displayText();
-    for (int i = 0; i < mask.positions.size() && i < shown.size(); ++i)
-        if (mask.positions.at(i).isInput() && shown.at(i) == mask.blank)
-            return i;
-    return -1;
+    return blankFrom(Mask::parse(m_editMask), displayText(), 0);
 }
 
 void TMaskEdit::focusInEvent(QFocusEvent* event)
@@ -83,11 +141,8 @@
 void TMaskEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || hasSelectedText())
-        return;
-    const int blank = FirstBlankPosition();
-    if (blank >= 0 && cursorPosition() > blank)
-        setCursorPosition(blank);
+    if (event->button() == Qt::LeftButton)
+        holdCursor(this, FirstBlankPosition());
 }
 
 void TMaskEdit::focusOutEvent(QFocusEvent* event)
